When a sender never connects to a hand-driven raw listener, the delivery tests do not fail properly. One ends the whole test program by destroying a thread that was never joined, and two wait in accept with no time limit. In that case each of these tests should report an ordinary failure in bounded time, so that the remaining tests still run and the cause stays readable.

Three tests steer a sender through a `RawListener`, and each handles the good case well: the sender connects and the test goes on. The trouble starts when a regression makes the sender spool without ever connecting, which is just the kind of fault these tests should expose. In `ListenerClosingWithConnectionQueuedMakesTheSenderSpool`, the `ASSERT_TRUE` around `test::wait_for` stands before `sender.join()`. A failed assertion returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the program. This happens even if the thread's function has already finished, because a finished thread stays joinable until it is joined.

`StalledListenerTimesOutTheWriteAndSpools` has the same order of assertion and join, but it does not even get that far. Its condition calls `accept4` on a blocking socket, so the first call never returns when no connection comes. `wait_for` has a default deadline of 30 seconds, but it can only act on it between calls of the condition. The never-accepted case of `CloseWaitRunsOut` has a similar wait: it calls `accept4` once the hook has exited, when no further connection can come from that hook.

Take a sender that spools at once and opens no connection. In the first test, `poll` returns 0 until the deadline, `wait_for` returns false, and the program is terminated today. With the result kept in `queued`, the listener is closed, the thread is joined, and only then does `ASSERT_TRUE(queued)` fail, with `out.reason` beside it. In the stalled test, the same sender leaves `accept4` blocked for good today. With a `poll` of zero timeout ahead of it, the condition returns false each time, `wait_for` gives up at its deadline, and the check fails after the join.

I keep the assertions fatal and move them after the join, since the later checks mean little without a connection. A joining thread type would cure the termination, but it would leave the blocking `accept4` as it is. Making the listening socket non-blocking would bound the accept, but then the shared `RawListener` would change for every test that uses it. Polling for `POLLIN` is what the first test already does to see a queued connection, so the same check fits all three. In the never-accepted case I give `poll` 30000 ms as a generous guard; a connection that is already queued makes it return at once.

Joining after a failed wait relies on the sender finishing by itself, which it probably does because its write and its wait for the close are both bounded. Reading `out.reason` after the join is also safe, because the thread no longer writes to it. When the sender does connect, the same connection is accepted and held open unread as before, and the existing expectations on path, reason and spool stay in place. These tests are themselves the check, so what has to hold is that they still pass with a sender that connects.

@@ -217,17 +217,20 @@
     forge_row("quarn", raw->address(), static_cast<uint32_t>(::getpid()));
     DeliveryOutcome out;
     std::thread sender([&] { out = deliver_body_reported("quarn", "alice", "lost?"); });
-    // Once the connection is queued, close without ever accepting it.
-    ASSERT_TRUE(test::wait_for([&] {
+    // Once the connection is queued, close without ever accepting it. The result is checked only
+    // after the join: a failed assertion returns at once, and destroying a thread that is still
+    // joinable would end the whole test program.
+    const bool queued = test::wait_for([&] {
         // POLLIN on a listening socket reports a connection waiting in the backlog, so the sender
         // has already connected.
         pollfd p{raw->sock.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
-    }));
+    });
     // Destroying the listener closes its socket and drops the connection it never accepted; the
     // sender must notice this and spool.
     raw.reset();
     sender.join();
+    ASSERT_TRUE(queued) << "the sender never connected: " << out.reason;
     EXPECT_EQ(out.path, DeliveryPath::spooled) << out.reason;
     EXPECT_EQ(spooled(), std::vector<std::string>{"__REPLY_TO__:alice\nlost?"});
 }
@@ -241,13 +244,19 @@
     // the write to finish without the peer reading.
     std::thread sender([&] { out = deliver_body_reported("quarn", "alice", std::string(kMaxFrameBytes / 4, 'x')); });
     Fd accepted;
-    ASSERT_TRUE(test::wait_for([&] {
+    const bool connected = test::wait_for([&] {
+        // The listening socket blocks, so `accept4` is called only once a connection is queued:
+        // otherwise it could wait past the deadline of `wait_for`.
+        pollfd p{raw.sock.get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1) return false;
         // `accepted` is held open and never read, so the sender's write stalls rather than failing
         // on a closed peer.
         accepted = Fd(::accept4(raw.sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
         return accepted.valid();
-    }));
+    });
+    // Joined before the check, so that a failed assertion leaves no joinable thread behind.
     sender.join();
+    ASSERT_TRUE(connected) << "the sender never connected: " << out.reason;
     EXPECT_EQ(out.path, DeliveryPath::spooled) << out.reason;
     EXPECT_NE(out.reason.find("Timed out writing frame"), std::string::npos) << out.reason;
     EXPECT_EQ(spooled().size(), 1u);
@@ -290,7 +299,12 @@
     EXPECT_EQ(spooled(), std::vector<std::string>{"__REPLY_TO__:alice\nhello"});
     // In the never-accepted case the queued connection is taken only now, after the hook has
     // exited, and it still yields the frame.
-    if (!c.accepts) accepted = Fd(::accept4(raw.sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c.accepts) {
+        pollfd p{raw.sock.get(), POLLIN, 0};
+        // A hook that never connected leaves nothing to accept, and `accept4` would block for good.
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the hook never connected";
+        accepted = Fd(::accept4(raw.sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     ASSERT_TRUE(accepted.valid());
     // The listener's side detects the reset, yet `read_message` still returns the full payload,
     // with the trailing newline the frame adds to the body.
